Several text conversions here are meant to write their result over the text, but each has its own way of coping when the result changes length, and these ways are wasteful. A single word whose first letter grows in upper case makes proper case lower the text a second time and start over. A piece that merely gets shorter pushes the rest of a long text into a second string. The code page conversion restarts on a copy of the remaining text. Make all three cope the same way, without repeated work or needless copies. The converted texts must stay exactly as they are.

Three conversions in this code share one idea: read the text from front to back and write the result over the part that has already been read. That keeps a very long clipboard text from needing a second buffer of its own size. The difficulty is always the moment when the result no longer has the length of the input, and each of the three conversions handles that moment differently.

`inPieces` has an `inPlace` flag and writes a converted piece back only when `piece.size() == end - begin`. Any other size, shorter included, makes it reserve `n + n / 16` units in `out` and append everything from there on. A shorter piece would fit over the text without trouble, so for that case the second buffer is pure waste.

Proper case has two complete routes. `raiseInPlace` overwrites the first letters in the lowered text, but returns false as soon as one raised letter differs in length from its lowered form, or a word does not start with the lowered form of its letter. By then the string may be partly changed, so the caller calls `locale.toLower(text)` again and passes that fresh result to `spliceInitials`, which starts over from the first word. One such word is enough to repeat the work for every other word in the same text.

`throughCodePage` writes through an index `w`. If a character comes back longer than it went, it builds a new string and calls itself on `text.mid(i + units)`. The comment there says this is never seen, and I believe it. Even so, if it happened often, every occurrence would copy the remaining text and begin another nested call, which would have to learn the characters again. I would rather not keep a branch that is rarely exercised and behaves that badly.

The condition that matters is the same in all three: a result may be written in place as long as it ends no later than the point up to which the text has been read. I therefore put that rule into one small class, `InPlaceWriter`. It owns the text, hands out a read pointer through `source()`, and takes each part of the result through `put` together with the read position. The first part that does not fit moves the result so far into a new string, and all later parts are appended there. `take` returns whichever string holds the result.

This comparison is against the read position and not against the length of the current part, so room gained earlier can be used later. A shortened part leaves a gap between the written end and the read position, and a later part that grows can use it. A new string is needed only when the result would really overtake the reading.

I considered keeping `raiseInPlace` as a fast path and only making it resume instead of restart. That would still leave two loops that must agree on what a word is and how its initial is matched. The general loop already yields the same result for the easy words: raised initial, then the rest of the lowered word. With the writer beneath it, it is also the in-place route, so `raiseInPlace` can go and `spliceInitials` becomes `raiseInitials`.

The general loop does have one cost that the fast path avoids: it follows each word in the original text as well, although the original is needed only when the lowered initial does not match inside its word. I do not want ordinary texts to pay for that scan. The new loop counts in `behind` how many words it has passed, and catches up in the original only in that rare branch. Since `originalEnd` only moves forward, the catching up is linear over the whole text.

Take "ßeta gamma" as an example. The lowered text is the same, the raised initials are "SS" and "G", and the lowered ones are "ß" and "g". Today `raiseInPlace` compares size 2 with size 1 at the first word and returns false, the text is lowered again, and `spliceInitials` produces "SSeta Gamma". In the new code the first `put` has 0 units written, 2 to write and 1 read, so the writer switches to a new string. It goes on from there and ends with the same "SSeta Gamma" after lowering once.

A second example shows the gap at work. Under a non-Turkish locale "İzmir ßeta" lowers to 11 units, because the first letter becomes "i" followed by a combining dot. Today the first word already fails the size check, 1 against 2, and the whole text is redone. In the new code "İ" takes 1 of the 2 units read, so 6 units are written once "İzmir " is done. "SS" then ends at unit 8, which is exactly how far the text has been read. The result, "İzmir SSeta", fills the lowered buffer without a second string.

Overlap needs some care. The rest of a word is a view into the very buffer being written, so it is copied onto itself or a little to the left. A forward `std::copy` is right when the target lies before the source. When both are the same address, `put` skips the copy, which also means that an unchanged rest of a word costs nothing. The match against `lowerInitial` is made before the first `put` of a word, so it never reads overwritten units.

Ownership matters too. `locale.toLower` may return a string that shares its buffer with `text`, and `raiseInitials` still reads `text` in the rare branch. The writer calls `data()` once on its own string in the constructor, which detaches it, so the original stays intact. Because the class keeps that raw pointer, I delete its copy operations. Lengths have to be read before the text is moved into the writer, and I order the declarations accordingly.

In `throughCodePage` almost every unit goes through the single-unit path, so `put` gets an overload for one `QChar` that only compares and stores. The multi-unit results go through the view overload. Should one ever be longer than its character, the loop simply goes on with the tables it already has. The comment above the function says the result is written over the text, so I extend it to cover that case.

No caller should see a difference in any result: the clipboard commands move their text in and the benchmark passes copies, and both signatures and texts stay the same. Tests should pin proper case for a growing initial in the first, a middle and the last word, for "İ" before "ß" as above, and for a Turkish text where a decomposed "I" with a dot lowers differently inside its word. They should also cover an upper-case conversion longer than 65536 units with a "ß" in a later piece, compared with converting the whole string at once. A code page 1258 text with combining marks would probably exercise pieces that get shorter.

@@ -92,34 +92,75 @@
     return text;
 }
 
+// Writes the result of a front-to-back conversion over the text it is read from. Each put says up to where the
+// text has been read by then: only that part is overwritten, so the text from there on can still be read from
+// source(). From the first put that does not fit into the part already read, the result goes into a new string.
+class InPlaceWriter {
+public:
+    explicit InPlaceWriter(QString text) : m_text(std::move(text)), m_data(m_text.data()) {}
+    InPlaceWriter(const InPlaceWriter&) = delete;
+    InPlaceWriter& operator=(const InPlaceWriter&) = delete;
+
+    const QChar* source() const { return m_data; }
+
+    // The piece may be a part of the source that has just been read.
+    void put(QStringView piece, qsizetype readTo) {
+        if (m_inPlace && m_written + piece.size() > readTo) {
+            m_out.reserve(m_text.size() + m_text.size() / 16);
+            m_out.append(QStringView(m_data, m_written));
+            m_inPlace = false;
+        }
+        if (!m_inPlace) {
+            m_out.append(piece);
+            return;
+        }
+        QChar* to = m_data + m_written;
+        if (piece.data() != to) // an unchanged piece already stands in its place
+            std::copy(piece.begin(), piece.end(), to);
+        m_written += piece.size();
+    }
+
+    void put(QChar c, qsizetype readTo) {
+        if (m_inPlace && m_written < readTo)
+            m_data[m_written++] = c;
+        else
+            put(QStringView(&c, 1), readTo);
+    }
+
+    // The finished result; the writer is not used after this.
+    QString take() {
+        if (!m_inPlace)
+            return std::move(m_out);
+        m_text.truncate(m_written);
+        return std::move(m_text);
+    }
+
+private:
+    QString m_text;
+    QChar* m_data;
+    QString m_out;
+    qsizetype m_written = 0;
+    bool m_inPlace = true;
+};
+
 // Converts the text a piece at a time, each piece ending just after a word separator (or at the end of the
 // text). No case mapping in context (Greek final sigma, the Lithuanian and Turkish rules) and no word rule looks
-// across a separator, so the result is the conversion of the whole text; but a piece that keeps its length is
-// written back over the text, and a long text needs little memory beyond itself. From the first piece that
-// changes its length on, the pieces go into a new string.
+// across a separator, so the result is the conversion of the whole text; but the pieces are written back over
+// the text as long as they fit there, and a long text needs little memory beyond itself.
 template <typename Convert> QString inPieces(QString text, Convert convert) {
     constexpr qsizetype PieceLength = 1 << 16;
     const qsizetype n = text.size();
-    QString out;
-    bool inPlace = true;
+    InPlaceWriter writer(std::move(text));
+    const QChar* s = writer.source();
     for (qsizetype begin = 0; begin < n;) {
         qsizetype end = std::min(n, begin + PieceLength);
-        while (end < n && !isWordSeparator(text.at(end - 1)))
+        while (end < n && !isWordSeparator(s[end - 1]))
             ++end;
-        const QString piece = convert(text.mid(begin, end - begin));
-        if (inPlace && piece.size() == end - begin) {
-            std::copy(piece.cbegin(), piece.cend(), text.data() + begin);
-        } else {
-            if (inPlace) {
-                out.reserve(n + n / 16);
-                out.append(QStringView(text).first(begin));
-                inPlace = false;
-            }
-            out.append(piece);
-        }
+        const QString piece = convert(QString(s + begin, end - begin));
+        writer.put(piece, end);
         begin = end;
     }
-    return inPlace ? text : out;
+    return writer.take();
 }
 
 // The next piece of a string of pieces each ended by a space, advancing from.
@@ -158,73 +199,57 @@
     return initials;
 }
 
-// The usual case: every first letter keeps its length when raised, so it is overwritten in place. False
-// (with lowered partly changed) when some word needs the general route.
-bool raiseInPlace(QString& lowered, const QString& upperInitials, const QString& lowerInitials) {
-    QChar* d = lowered.data();
+// Each word becomes its raised first letter followed by the rest of its lowered form. The words are written
+// over the lowered text as long as they fit there.
+QString raiseInitials(const QString& text, QString lowered, const QString& upperInitials,
+                      const QString& lowerInitials, const QLocale& locale) {
+    const QChar* s = text.constData();
+    const qsizetype n = text.size();
     const qsizetype m = lowered.size();
+    InPlaceWriter writer(std::move(lowered));
+    const QChar* l = writer.source();
     qsizetype upperFrom = 0;
     qsizetype lowerFrom = 0;
-    bool wordStart = true;
-    for (qsizetype j = 0; j < m; ++j) {
-        if (isWordSeparator(d[j])) {
-            wordStart = true;
-            continue;
-        }
-        if (!wordStart)
-            continue;
-        wordStart = false;
-        const QStringView upper = nextPiece(upperInitials, upperFrom);
-        const QStringView lower = nextPiece(lowerInitials, lowerFrom);
-        if (upper.size() != lower.size() || !QStringView(d + j, m - j).startsWith(lower))
-            return false;
-        std::copy(upper.begin(), upper.end(), d + j);
-        j += upper.size() - 1;
-    }
-    return true;
-}
-
-// The general route: each word is its raised first letter followed by the rest of its lowered form.
-QString spliceInitials(const QString& text, const QString& lowered, const QString& upperInitials,
-                       const QString& lowerInitials, const QLocale& locale) {
-    QString out;
-    out.reserve(lowered.size() + 8);
-    const QChar* s = text.constData();
-    const qsizetype n = text.size();
-    const QChar* l = lowered.constData();
-    const qsizetype m = lowered.size();
-    qsizetype upperFrom = 0;
-    qsizetype lowerFrom = 0;
-    qsizetype original = 0; // the same word in the original text
+    // The original text is followed only when a word needs it: the end of the last word looked up there, and
+    // the number of words begun since.
+    qsizetype originalEnd = 0;
+    qsizetype behind = 0;
     for (qsizetype j = 0; j < m;) {
         if (isWordSeparator(l[j])) {
-            out.append(l[j]);
+            writer.put(l[j], j + 1);
             ++j;
             continue;
         }
-        while (original < n && isWordSeparator(s[original]))
-            ++original;
+        ++behind;
         qsizetype wordEnd = j;
         while (wordEnd < m && !isWordSeparator(l[wordEnd]))
             ++wordEnd;
-        qsizetype originalEnd = original;
-        while (originalEnd < n && !isWordSeparator(s[originalEnd]))
-            ++originalEnd;
         const QStringView word(l + j, wordEnd - j);
         const QStringView lowerInitial = nextPiece(lowerInitials, lowerFrom);
-        out.append(nextPiece(upperInitials, upperFrom));
+        const QStringView upperInitial = nextPiece(upperInitials, upperFrom);
         if (word.startsWith(lowerInitial)) {
-            out.append(word.mid(lowerInitial.size()));
+            writer.put(upperInitial, j + lowerInitial.size());
+            writer.put(word.mid(lowerInitial.size()), wordEnd);
         } else {
             // The first letter lowered differently inside its word; lower the rest of the word on its own.
+            qsizetype original = 0; // the same word in the original text
+            for (; behind > 0; --behind) {
+                original = originalEnd;
+                while (original < n && isWordSeparator(s[original]))
+                    ++original;
+                originalEnd = original;
+                while (originalEnd < n && !isWordSeparator(s[originalEnd]))
+                    ++originalEnd;
+            }
             qsizetype units = 1;
             charAt(s, n, original, units);
-            out.append(locale.toLower(text.mid(original + units, originalEnd - original - units)));
+            const QString rest = locale.toLower(text.mid(original + units, originalEnd - original - units));
+            writer.put(upperInitial, wordEnd);
+            writer.put(rest, wordEnd);
         }
         j = wordEnd;
-        original = originalEnd;
-    }
-    return out;
+    }
+    return writer.take();
 }
 
 // The Hebrew and Vietnamese converters combine a letter with the marks that follow it, so only there does
@@ -240,7 +265,8 @@
 // The text as it reads back from a file written in the code page. Converting megabytes in one go is slow
 // when many characters are missing from the code page, so each distinct character is converted once and
 // remembered; for a code page that converts character by character the result is the same. No character comes
-// back longer than it went (one unit at most), so the result is written over the text.
+// back longer than it went (one unit at most), so the result is written over the text; should one ever do so,
+// the writer carries on in a new string.
 QString throughCodePage(QString text, int codePage) {
     if (!convertsCharByChar(codePage))
         return inPieces(std::move(text), [codePage](const QString& piece) { return roundTrip(piece, codePage); });
@@ -248,9 +274,9 @@
     std::vector<quint8> state(0x10000, Unknown);
     std::vector<char16_t> single(0x10000);
     QHash<char32_t, QString> other; // astral characters and the rare ones that do not come back as one unit
-    QChar* d = text.data();
-    const qsizetype n = text.size();
-    qsizetype w = 0;
+    const qsizetype n = text.size();
+    InPlaceWriter writer(std::move(text));
+    const QChar* d = writer.source();
     for (qsizetype i = 0; i < n;) {
         qsizetype units = 1;
         const char32_t c = charAt(d, n, i, units);
@@ -265,24 +291,17 @@
             }
         }
         if (units == 1 && state[c] == Single) {
-            d[w++] = QChar(single[c]);
+            writer.put(QChar(single[c]), i + 1);
             i += 1;
             continue;
         }
         auto it = other.find(c);
         if (it == other.end())
             it = other.insert(c, roundTrip(QString(d + i, units), codePage));
-        if (it.value().size() > units) { // never seen; kept correct by finishing in a new string
-            QString out = QStringView(d, w).toString() + it.value();
-            out.append(throughCodePage(text.mid(i + units), codePage));
-            return out;
-        }
-        std::copy(it.value().cbegin(), it.value().cend(), d + w);
-        w += it.value().size();
+        writer.put(it.value(), i + units);
         i += units;
     }
-    text.truncate(w);
-    return text;
+    return writer.take();
 }
 
 // Proper case of a whole text: the text is lowered in one call, which keeps the context rules of the locale
@@ -296,9 +315,7 @@
         return lowered;
     const QString upperInitials = locale.toUpper(initials);
     const QString lowerInitials = locale.toLower(initials);
-    if (raiseInPlace(lowered, upperInitials, lowerInitials))
-        return lowered;
-    return spliceInitials(text, locale.toLower(text), upperInitials, lowerInitials, locale);
+    return raiseInitials(text, std::move(lowered), upperInitials, lowerInitials, locale);
 }
 
 // Drops the time zone field ("t") of a time format, with the blanks or empty brackets it leaves behind.
